ComputeDepthFractions reports total water or mean relative saturation over a depth interval. Both include the residual water that roots and evaporation cannot remove, so a dry column still looks partly filled. Let callers also ask for the water above the residual content, in metres (mode 2), and for its mean share of the range between residual and saturated content (mode 3). Results of modes 0 and 1 must stay as they are.

ComputeDepthFractions sums over the overlap of each layer with the requested interval. For mode 1 it adds theta[j] * part. For any other mode it adds theta[j] divided by theta_sat, weighted by part / (end - begin). Neither expression looks at theta_res, although WithdrawUptake is documented never to take a layer below that content. A caller who wants to know how much water can still leave the interval through uptake therefore gets a number that contains an immobile remainder. Subtracting that remainder afterwards would mean repeating the layer overlap outside this function, because theta_res belongs to a layer and not to the interval.

The existing mode argument is the natural place for the choice, since the signature stays as it is and the clipping of the interval is reused. I keep the existing pairing of an amount and a mean: mode 2 gives metres of water above theta_res, and mode 3 gives that water relative to theta_sat - theta_res. The expression per layer then has four variants, which is too much for a conditional operator, so it moves into a small file-local helper with a switch. Its default branch keeps the present relative saturation formula, so mode 0 and any unlisted value still get it. The calls I know of pass 0 or 1. Whether some other caller passes 2 or 3 still has to be checked, because such a call gets relative saturation today.

Take the interval from 0.2 to 0.5 m in layers of 0.3 m, with theta 0.3 and 0.2, theta_res 0.05 and theta_sat 0.45 in both layers. The parts are 0.1 and 0.2 m. Mode 1 gives 0.07 m before and after. Modes 2 and 3 today both fall through to relative saturation, about 0.519. Afterwards mode 2 gives 0.1 * 0.25 + 0.2 * 0.15 = 0.055 m, and mode 3 gives 0.055 / (0.3 * 0.4), about 0.458.

Three edge cases need a decision. A layer already below theta_res has nothing to give, so it contributes zero and does not reduce what the other layers hold. A layer whose theta_sat does not exceed theta_res would make the divisor of mode 3 zero or negative, so it contributes zero as well. An empty interval returns 1 today, and the header documents that value. I keep it for modes 0, 1 and 3, but 1 would mean a full metre of water in mode 2, so that mode returns 0. The comment above the function has to state this difference, because the header describes only modes 0 and 1.

A test should pin down the two values of the example, a layer below theta_res next to a wetter one, and the empty interval in modes 2 and 3. The present expectations for modes 0 and 1 should hold unchanged, since their formulas and the nodata conditions stay the same.

@@ -272,6 +272,32 @@
   return (baseflow + surface_inflow) * F + storage;
 }
 
+namespace {
+
+// What the upper or lower part (m) of a layer adds to the sum of ComputeDepthFractions over an
+// interval of the given length (m).
+double LayerContribution(const soil_layer_parameters& layer, double theta, int mode, double part,
+                         double length) {
+  // A layer below its residual content has nothing to give and takes nothing from the others.
+  const double mobile = std::max(0.0, theta - layer.theta_res);
+  const double range = layer.theta_sat - layer.theta_res;
+  switch (mode) {
+    case 1:
+      return theta * part;
+    case 2:
+      return mobile * part;
+    case 3:
+      return range > 0 ? mobile / range * part / length : 0;
+    default:
+      return theta / layer.theta_sat * part / length;
+  }
+}
+
+}  // namespace
+
+// Besides modes 0 and 1, mode 2 gives the water above the residual content (m of water) and mode 3
+// the mean of (theta - theta_res) / (theta_sat - theta_res). An empty interval holds no water in
+// mode 2, so it gives 0 there and 1 in the other modes.
 double ComputeDepthFractions(const soil_entry& soil, int n, const double* theta, int mode,
                              double top, double bottom, double nodata) {
   if (bottom <= 0 || top < -1e-4) return nodata;
@@ -279,17 +305,17 @@
   for (int j = 1; j <= n; ++j) total += soil.thickness[j];
   total -= 1e-8;
   const double end = (bottom > total || bottom == 9999) ? total : bottom;
-  if (end - top <= 1e-8) return 1;
+  if (end - top <= 1e-8) return mode == 2 ? 0 : 1;
   const double begin = top < 1e-8 ? 0 : top;
   double sum = 0;
   double upper = 0;
   for (int j = 1; j <= n && upper < end; ++j) {
     const double lower = upper + soil.thickness[j];
     // The overlap of layer and interval. For 0.2 to 0.5 m in layers of 0.3 m the parts are 0.1 and
-    // 0.2 m; with theta 0.3 and 0.2, mode 1 gives 0.03 + 0.04 = 0.07 m.
+    // 0.2 m; with theta 0.3 and 0.2, mode 1 gives 0.03 + 0.04 = 0.07 m. With a residual content of
+    // 0.05 in both layers, mode 2 gives 0.025 + 0.03 = 0.055 m.
     const double part = std::min(lower, end) - std::max(upper, begin);
-    if (part > 0)
-      sum += mode == 1 ? theta[j] * part : theta[j] / soil.layers[j].theta_sat * part / (end - begin);
+    if (part > 0) sum += LayerContribution(soil.layers[j], theta[j], mode, part, end - begin);
     upper = lower;
   }
   return sum;
